Opening a display while another is still open goes wrong. Going from full screen to a window leaves the direct-input devices taken, and going from a window to full screen leaves the refresh timer running. A window that is still full screen is also resized and centred before it leaves that mode.

Key and button states outlive their source too. They survive closing the display and switching direct input in full screen, so a program can read stale presses.

Each change should start clean, with earlier queued presses dropped. Asking for the direct-input setting already in force should do nothing.

The common cause is that `openDisplay` treats every call as the first one. It stores the new display and state immediately, and then works only from the new state. Whatever the previous state had set up is forgotten as soon as `displayState_` is overwritten. `closeDisplay` does know how to give those things up, but nothing makes a caller go through it first.

Replacing a display directly is a case worth supporting. The graphics driver closes the window's display only if `window_.display()` is still that driver, which is a sensible check only if another driver may have taken its place. I can't tell from this how often it happens, but `openDisplay` accepts the call, so it should handle it properly.

Take a program that is in full screen with direct input on and then opens a `WindowedScaled` display of 640 by 400. At present `displayState_` becomes `WindowedScaled` before anything asks about the devices. `exclusiveInput` depends on the state, as the comment in `closeDisplay` says, so it is false from then on. The block at the end of `openDisplay` takes nothing, but it also gives nothing back. Even a later `closeDisplay` asks the same question, gets false and skips the release, so the devices stay taken.

The remedy is to ask `exclusiveInput` while `displayState_` still names the old state, and to release the devices at that point. In the example the answer is then true, `release` runs, and only afterwards does the state become `WindowedScaled`. On a first open the state is `None`, so nothing should be released. That relies on `exclusiveInput` requiring full screen, which the existing comment supports.

The opposite direction has its own leftover. `openDisplay` starts the refresh timer for any state other than `FullScreen`, but it never stops one. Going from `Windowed` to `FullScreen` therefore leaves the timer of the windowed display running, although `refresh` is meant for windowed displays. Calling `stopRefreshTimer` before the new state is stored fixes this, and a second windowed display then gets a fresh timer. Stopping when no timer runs must already be safe, because `closeDisplay` does so after full screen, where none was started.

The order of the SDL calls matters as well. The present code sets the size, centres the window and only then changes the full-screen mode. SDL documents that a full-screen window takes its size from the display mode, so sizing and centring a window that has not yet left full screen is unreliable. In the 640 by 400 example, the window should become an ordinary window first, then get that size, then be centred. When the new state is `FullScreen`, that mode has to come last, because SDL picks the mode from the size the window has.

I put that sequence into a small function local to this file. It always calls `SDL_SetWindowFullscreen` with 0 first, which does nothing for a window that is not full screen. Replacing one full-screen display with another therefore passes briefly through the windowed mode. I accept that, since it makes the requested size take effect in a defined way. The rule that raises a width or height below 1 to 1 stays.

The obvious alternative is to call `closeDisplay` from `openDisplay` whenever a display is open. It would release the devices and stop the timer, but it would also hide the window only for it to be shown again at once. That flickers, and it probably queues focus events that the pump handles later, after `busy_` is false again. Giving up just the devices and the timer avoids this, and `busy_` stays true during the whole rearrangement.

The second half of the problem is input state. `openDisplay` already ends with `resetAll`, on the grounds that presses gathered under the previous state should not carry over. `closeDisplay` has no such step: it releases the devices when they were taken and then hides the window. A key recorded as down at that moment can remain recorded as down while there is no display, and queued presses can still be read. The same reason that justifies the reset on opening applies on closing.

Switching direct input in full screen has the same gap. `enableDirectInput` acquires or releases the devices but keeps every state. Suppose a key is held when the program turns direct input off. Today the pressed state recorded from the devices survives the release, although window events are the source from then on. Whether the matching key-up arrives through the new route is uncertain. With a reset after the switch, the key starts as up and a new press is needed, which is the predictable result.

Turning it on has one exception. `acquireOrFallBack` clears `directInput_` when the devices can't be taken, so after a failure the input still comes from the window exactly as before. Clearing the states then would throw away valid presses for no reason. I therefore reset only if `directInput_` is still true after the attempt.

Repeated requests need care now that a switch clears states. A program that calls `EnableDirectInput` with the same value every frame would lose its presses each time, and today such a call in full screen with input open already acquires or releases again. Returning early when `enable` equals `directInput_` solves both. It doesn't block a retry after a failed acquire, because the flag is false by then and a new request for true still differs from it. Outside full screen the flag is still only remembered.

Closing the display, closing the input driver and turning direct input off now need the same two steps: release the devices if they were taken, then clear the states. `closeInput` already does this in that order, so I let all three share one local function. It takes the taken-or-not answer as an argument because in `enableDirectInput` the flag is already cleared when the release happens, so `exclusiveInput` could no longer give it. No new member is needed, and the class declaration stays as it is.

Tests should use a fake input driver that counts `acquire`, `release` and `resetAll`. Full screen with direct input followed by a windowed display should give one release, and a full-screen display after that should acquire again. Closing a display should reset the states even when direct input is off. Turning direct input on twice should acquire once, and a driver whose `acquire` returns false should keep its states and be asked again on the next request. The timer case needs a windowed display replaced by a full-screen one, followed by more than 100 ms of pumping with no `refresh` on the new display, allowing for a request that was already queued. The window order is best checked on a real video driver, since a dummy one may not model display modes.

@@ -13,6 +13,26 @@
 
 namespace vexil {
 namespace {
+
+// Gives the window its size and mode for a display. A full-screen window takes its size from the
+// display mode, so one that is still full screen from the display before becomes an ordinary window
+// first; the new size and the centring then apply to it.
+void arrangeWindow(SDL_Window* window, DisplayState state, int width, int height) {
+    SDL_SetWindowFullscreen(window, 0);
+    // A width or height below 1 is raised to 1, as SDL does not accept empty windows.
+    SDL_SetWindowSize(window, std::max(width, 1), std::max(height, 1));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Full screen comes last, since SDL chooses the display mode by the size the window has.
+    if (state == DisplayState::FullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+}
+
+// Ends the input's present source: gives the devices back when they are acquired, then drops the
+// key and button states gathered from them, which no later event may ever correct. The caller says
+// whether they are acquired, as the window's own state may have changed already.
+void detachInput(InputDriver& input, bool acquired) {
+    if (acquired) input.release();
+    input.resetAll();
+}
 
 // An empty path stays empty, so a missing directory is not turned into the root "/".
 std::string withTrailingSeparator(std::string path) {
@@ -119,17 +139,23 @@
 void AppWindow::freeTimer(uint32_t handle) { timers_.remove(handle); }
 
 // While busy_ is set, dispatch drops every event, so none is handled against a half-changed
-// window. The display and state are stored first because applyCursor and exclusiveInput depend on
-// them. The window only borrows the display, which must stay alive until closeDisplay.
+// window. A display may be opened while another is still open and then takes its place. The window
+// only borrows the display, which must stay alive until closeDisplay or until another display
+// replaces it.
 void AppWindow::openDisplay(DisplayDriver& display, DisplayState state, int clientWidth, int clientHeight) {
     busy_ = true;
+    // What the display before still holds is given up while displayState_ names its state:
+    // afterwards exclusiveInput answers for the new state, and devices taken in full screen would
+    // stay acquired behind a window. closeDisplay is not used for this, as it would also hide the
+    // window. Without a display before, there is nothing to give up.
+    if (input_ && exclusiveInput()) input_->release();
+    stopRefreshTimer();
+    // The new display and state are stored before the rest because applyCursor and exclusiveInput
+    // depend on them.
     display_ = &display;
     displayState_ = state;
     if (window_) {
-        // A width or height below 1 is raised to 1, as SDL does not accept empty windows.
-        SDL_SetWindowSize(window_, std::max(clientWidth, 1), std::max(clientHeight, 1));
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        SDL_SetWindowFullscreen(window_, state == DisplayState::FullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+        arrangeWindow(window_, state, clientWidth, clientHeight);
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
     }
@@ -137,9 +163,9 @@
     if (state != DisplayState::FullScreen) startRefreshTimer();
     busy_ = false;
     if (input_) {
-        // Input may have been opened before the display, so entering full screen is the moment to
-        // take the devices. The reset then drops key and button states gathered under the previous
-        // state.
+        // Input may have been opened before the display, and devices held for a display before this
+        // one were released above, so entering full screen is the moment to take them. The reset
+        // then drops key and button states gathered under the previous state.
         if (exclusiveInput()) acquireOrFallBack();
         input_->resetAll();
     }
@@ -148,8 +174,9 @@
 void AppWindow::closeDisplay() {
     busy_ = true;
     // This must come before displayState_ is cleared: exclusiveInput would be false afterwards and
-    // the devices would stay acquired.
-    if (input_ && exclusiveInput()) input_->release();
+    // the devices would stay acquired. The states are dropped in every display state, since a key
+    // held while the window is hidden would otherwise still count as down without a display.
+    if (input_) detachInput(*input_, exclusiveInput());
     stopRefreshTimer();
     if (window_) {
         SDL_SetWindowFullscreen(window_, 0);
@@ -176,8 +203,7 @@
 void AppWindow::closeInput(InputDriver* driver) {
     // A null pointer, or one that is not the open driver, is ignored.
     if (!driver || driver != input_.get()) return;
-    if (exclusiveInput()) input_->release();
-    input_->resetAll();
+    detachInput(*input_, exclusiveInput());
     input_.reset();
 }
 
@@ -194,15 +220,24 @@
 }
 
 void AppWindow::enableDirectInput(bool enable) {
+    // A request for the setting already in force must not take the devices again or drop any key
+    // states. After a failed acquire the flag is false, so a program can still try once more.
+    if (enable == directInput_) return;
     // The flag is set before acquiring because acquireOrFallBack clears it on failure; setting it
     // afterwards would hide that. Outside full screen it is only remembered, and openDisplay acts
     // on it later.
     directInput_ = enable;
     if (!input_ || displayState_ != DisplayState::FullScreen) return;
-    if (enable)
-        acquireOrFallBack();
-    else
-        input_->release();
+    if (!enable) {
+        // The flag was set in full screen until now, so the devices are acquired; exclusiveInput
+        // can't tell any more.
+        detachInput(*input_, true);
+        return;
+    }
+    acquireOrFallBack();
+    // States gathered from window events end with the switch to the devices. When the devices
+    // could not be taken, window events remain the source and the states stay valid.
+    if (directInput_) input_->resetAll();
 }
 
 }  // namespace vexil
